When the child test of the first loading frame fails, it is hard to tell what was drawn wrongly. A lit side bar is reported by its row alone, and a mismatch between the first and last frames by a bare pixel count. The failures should say where the offending pixels are and what colours they have, so that a failed run can be understood from its output. What passes today must still pass.

The side bar checks join two pixels in one EXPECT_TRUE, so a failure prints a false expression and a text such as "left bar, row 7". That does not say whether the outer edge or the pixel near the picture was lit, nor what colour it had. These cases have different causes: a lit pixel near the picture suggests that the picture is too wide or misplaced, while a lit outer edge suggests that the bar was not drawn at all. The comparison of the two frames has the same weakness. It adds up differing pixels and reports only their number, which does not distinguish a small spot from a picture drawn at another size. The test runs in a child process on a virtual display, so the text of the failure is probably most of what anyone has to go on.

I give each bar pixel its own EXPECT_TRUE, at the same columns as now: 0 and bar - 2 on the left, w - bar + 1 and w - 1 on the right. A small lambda, pixel, puts the place and the colour into words, and both checks use it. It stays local because these are the checks that need it. It writes red, green and blue as decimal numbers through std::to_string, so it needs no stream formatting state and no further header. For the frame comparison I keep the total and add the first differing pixel, with its colour in both frames, and the range of rows in which differences occur. One assertion per pixel would also give the places, but a shifted picture would then flood the output with failures.

Take a 1280 x 720 desktop, where picture is 960 and bar is 160. If the pixel at column 158 of row 7 has the colour 0x302010, the present text is "left bar, row 7". The new text is "left bar: (158, 7) is red 48, green 32, blue 16". If the frames differ only at column 400 of row 100, the present failure gives a count of 1. The new one also says rows 100 to 100 and shows that pixel's colour in the first frame and in the last.

The conditions themselves stay as they are: the bars are still sampled every seventh row and only when bar is above 1, and the rows around the progress bar are still left out of the comparison. With bar equal to 2 both columns of a side are the same pixel, which is harmless. A row whose two samples in one bar are both lit now gives two failures instead of one, and that is intended, as each names its own pixel.

The messages are built only when an assertion fails, so a passing run does no string work. The comparison loop stores only coordinates, which keeps it cheap even when most pixels differ. firstX, firstY and lastY start at 0 and are read only after a difference has set them. No new test is needed, since the same checks hold for the same frames.

@@ -70,10 +70,18 @@
     const int w = desktop.width, h = desktop.height;
     const int picture = w * 3 > h * 4 ? h * 4 / 3 : w;
     const int bar = (w - picture) / 2;
+    // A pixel as a failure tells it: its place and its colour.
+    const auto pixel = [](const LoadingFrame& frame, int x, int y) {
+        const uint32_t rgb = frame.At(x, y);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is red " + std::to_string(rgb >> 16) +
+               ", green " + std::to_string((rgb >> 8) & 0xFFu) + ", blue " + std::to_string(rgb & 0xFFu);
+    };
     for (int y = 0; y < h; y += 7) {
         if (bar > 1) {
-            EXPECT_TRUE(IsBlack(first.At(0, y)) && IsBlack(first.At(bar - 2, y))) << "left bar, row " << y;
-            EXPECT_TRUE(IsBlack(first.At(w - 1, y)) && IsBlack(first.At(w - bar + 1, y))) << "right bar, row " << y;
+            for (int x : {0, bar - 2})
+                EXPECT_TRUE(IsBlack(first.At(x, y))) << "left bar: " << pixel(first, x, y);
+            for (int x : {w - bar + 1, w - 1})
+                EXPECT_TRUE(IsBlack(first.At(x, y))) << "right bar: " << pixel(first, x, y);
         }
     }
     // The loading picture reaches every corner of its place.
@@ -88,14 +96,25 @@
     // The first frame is the last one but for the progress bar (virtual rows
     // 502 to 533): drawn at the same size and place.
     int differing = 0;
+    // The first pixel that differs, and the last row that has one.
+    int firstX = 0, firstY = 0, lastY = 0;
     for (int y = 0; y < h; ++y) {
         const int virtualY = y * 600 / h;
         if (virtualY >= 498 && virtualY <= 537)
             continue;
-        for (int x = 0; x < w; ++x)
-            differing += first.At(x, y) != last.At(x, y);
+        for (int x = 0; x < w; ++x) {
+            if (first.At(x, y) == last.At(x, y))
+                continue;
+            if (++differing == 1) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
     }
-    EXPECT_EQ(differing, 0) << "pixels of the first loading frame that the last one has otherwise";
+    EXPECT_EQ(differing, 0) << "pixels of the first loading frame that the last one has otherwise, in rows " << firstY
+                            << " to " << lastY << "; the first of them, in the first frame: "
+                            << pixel(first, firstX, firstY) << "; in the last one: " << pixel(last, firstX, firstY);
 }
 
 // The display that xvfb-run gave this process, without a screen number.
